The joystick tests do not pin down the retry timing that their comments describe. The default and custom reader tests only compare a total number of polls at the end, so a reader that retries on the wrong frame can still pass. The test for an unplugged joystick never looks at polling, and the out-of-bounds count test counts distinct ids rather than polls. Please make these tests check which frames poll each joystick, including after a joystick is unplugged and plugged back in, for both readers. The readers themselves should stay as they are.

The rule under test is simple. A joystick that fails to answer is left alone for 120 frames and then asked again, while one that answers is read on each frame. `FakeDevices` counts every call to `ReadJoystick` by id, so the information needed to check the rule is already available. The weakness lies in how the tests use that count.

The default reader's retry test runs 242 frames and then expects `joystickReads[0]` to be 2, with a comment saying that these are frames 1 and 122. The total does not establish that. A reader that polled on frames 1 and 2 and then stayed quiet until frame 243 would also show a total of 2, and the next read would then bring it to 3, just as the test expects. The wait could be wrong in its length and the test would still succeed.

The custom reader's test has the same gap. It runs 122 frames and expects 2 polls of joystick 1. Suppose the wait were 100 frames instead of 120. The polls would then fall on frames 1 and 102, and the following one on frame 203, which is past the end of the loop. The total is still 2, so the current check accepts it. With the frames recorded, the result is 1 and 102 against an expected 1 and 122, and the check fails with both lists printed.

The unplugged case is looser still. It calls one frame "waiting to retry", but it only checks that the directions and buttons are neutral. A reader that kept polling a dead joystick on every frame would give the same neutral state, because each of those polls fails. Avoiding that repeated polling is the point of the wait, so this test should be the one to notice it.

The test with absurd counts compares the size of the `joystickReads` map with `expectedPolls`. The map has one entry per id, so its size is the number of distinct joysticks asked, not the number of polls. If joystick 0 were read twice in a frame, the size would still be 8 in the first case. I keep the size check, because it rules out ids outside the range, and I add a check of the count for each id from 0 to 7.

The common need is a record of the frame numbers on which each id is polled. I want a small helper that runs a given read for a number of frames, compares the counters before and after each one, and notes the frame for every new poll. If a frame polls the same joystick twice, its number appears twice, so the double read stays visible. I call it `PollFrames`, and it returns a `PollLog`, a map from joystick id to frame numbers.

Another option is to assert on `joystickReads` inside each loop, with an expected value worked out from the frame number. That repeats the retry arithmetic in every test, and one failure would produce a long run of mismatches, since the totals stay off by one from then on. I could also change the fake so that it stores frame numbers, but the fake does not know what a frame is, and its counters are enough. A helper in the test file keeps the fake simple and gives one readable comparison per run.

The helper needs to log all ids at once rather than one chosen id, because the custom reader keeps a separate `JoystickPoll` for each joystick. Two schedules that run side by side can only be compared if both are captured in the same run. It leaves the counters of the fake untouched, so the existing checks on `joystickReads[0]` after the run keep their meaning. The frame numbers start at 1 in each run, which matches the way the comments already count.

For an answering joystick the expected list is simply every frame of the run, so a second tiny helper, `EveryFrame`, builds it. That is stricter than comparing a total of 122: a reader that skipped one frame and read twice on the next would reach the same total but not the same list.

The default unplugged test now follows the joystick through its whole life. Three answering frames must poll on 1, 2 and 3 and report left with button 1. After the joystick goes away, 121 frames must stay neutral, with `joystickPresent` at 0, and only the first of them may poll. When the joystick is put back, the very next frame must find it. That puts the total at 5: three answered polls, one failed poll and the successful retry.

The length of 121 matters. One failed poll plus 120 waiting frames fills it exactly, so a wait that is too short shows up as an extra number in the list. A wait that is too long shows up on the frame after, when the joystick is not picked up. Together the two checks bound the wait from both sides, which a single waiting frame cannot do.

For the custom reader I want the two joysticks out of step, since the existing test never has both of them waiting. Joystick 1 is silent from frame 1, and joystick 0 answers for 50 frames and then disappears. Joystick 0 fails on frame 51 and is due again on frame 172, while joystick 1 is due on frames 122 and 243. A counter shared by accident between the two would move at least one of these frames.

The log restarts its numbering for each run, so frame 122 is the 72nd frame of the silent run, and frame 243 is the 72nd frame after both joysticks return. On that last frame joystick 0 holds left and joystick 1 holds right. The expected direction is still left, because the custom reader keeps the first of two opposite directions. The state check can therefore be the same for all 72 frames of the run.

All of these expectations rest on the rule that the tests already describe, on `kJoystickRetryFrames` being 120, and on `JoystickPoll`, whose comment says that it holds whether the last read was answered and how long to wait. The reader code probably treats an unplugged joystick and one that was never there in the same way; if it did not, the new checks would show it. Only the tests change, so the game sees no difference. The file also needs the standard `map` and `vector` headers, because it now names both containers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "FakeDevices.h"
 #include "platform/VirtualKeys.h"
@@ -37,6 +39,31 @@
 // Axis readings run from 0 to 65535 with 32767 centred, as the threshold cases below show.
 platform::JoystickReading Stick(uint32_t x, uint32_t y, uint32_t buttons = 0) {
   return {x, y, buttons};
+}
+
+// Joystick id -> the frames that polled it, counted from 1.
+using PollLog = std::map<int, std::vector<int>>;
+
+// Calls `read` once per frame and logs the polls it makes. A frame that polls a joystick twice is
+// listed twice.
+template <typename Read>
+PollLog PollFrames(FakeDevices& devices, int frames, Read read) {
+  PollLog log;
+  for (int frame = 1; frame <= frames; ++frame) {
+    std::map<int, int> before = devices.joystickReads;
+    read();
+    for (const auto& [id, reads] : devices.joystickReads) {
+      for (int n = before[id]; n < reads; ++n) log[id].push_back(frame);
+    }
+  }
+  return log;
+}
+
+// The log of a joystick polled once on each of `frames` frames.
+std::vector<int> EveryFrame(int frames) {
+  std::vector<int> all;
+  for (int frame = 1; frame <= frames; ++frame) all.push_back(frame);
+  return all;
 }
 
 TEST(DefaultReader, KeyboardAlone) {
@@ -123,11 +150,11 @@
   InputState state;
   // With no joystick answering, a poll is followed by 120 frames without one, so in 242 frames
   // only frames 1 and 122 poll. The keyboard keeps driving all along.
-  for (int frame = 1; frame <= 242; ++frame) {
+  PollLog polls = PollFrames(devices, 242, [&] {
     ReadDefaultInput(state, devices);
     ExpectState(state, {kLeft, 4, 0});  // the keyboard drives meanwhile
-  }
-  EXPECT_EQ(devices.joystickReads[0], 2);  // frames 1 and 122
+  });
+  EXPECT_EQ(polls[0], (std::vector<int>{1, 122}));
   EXPECT_EQ(state.joystickPresent, 0);
 
   // Plugged in now: found at the next attempt, frame 243.
@@ -142,15 +169,30 @@
   FakeDevices devices;
   devices.joysticks[0] = Stick(0, 32767, 1);
   InputState state;
+  // A joystick that answers is polled on every frame.
+  PollLog answering = PollFrames(devices, 3, [&] {
+    ReadDefaultInput(state, devices);
+    ExpectState(state, {kLeft, 4, 1});
+    EXPECT_EQ(state.joystickPresent, 1);
+  });
+  EXPECT_EQ(answering[0], EveryFrame(3));
+
+  // The failed poll leaves neither the last stick direction nor its button in the state. The 120
+  // frames after it are waiting frames, which do not poll and report nothing as well.
+  devices.joysticks.clear();
+  PollLog silent = PollFrames(devices, 121, [&] {
+    ReadDefaultInput(state, devices);
+    ExpectState(state, {0, 5, 0});
+    EXPECT_EQ(state.joystickPresent, 0);
+  });
+  EXPECT_EQ(silent[0], (std::vector<int>{1}));
+
+  // Plugged in again when the wait is over: the next frame finds it.
+  devices.joysticks[0] = Stick(0, 32767, 1);
   ReadDefaultInput(state, devices);
+  EXPECT_EQ(devices.joystickReads[0], 5);  // three answered, one failed, and this one
+  EXPECT_EQ(state.joystickPresent, 1);
   ExpectState(state, {kLeft, 4, 1});
-  // The failed poll leaves neither the last stick direction nor its button in the state. The next
-  // frame is a waiting frame and reports nothing as well.
-  devices.joysticks.clear();
-  ReadDefaultInput(state, devices);
-  ExpectState(state, {0, 5, 0});
-  ReadDefaultInput(state, devices);  // waiting to retry
-  ExpectState(state, {0, 5, 0});
 }
 
 TEST(DefaultReader, FlagsChooseTheDevices) {
@@ -240,15 +282,54 @@
   FakeDevices devices;
   devices.joysticks[0] = Stick(0, 32767);
   InputState state;
-  for (int frame = 1; frame <= 122; ++frame) ReadCustomInput(state, devices, keys);
-  EXPECT_EQ(devices.joystickReads[0], 122);
-  EXPECT_EQ(devices.joystickReads[1], 2);
+  PollLog polls = PollFrames(devices, 122, [&] { ReadCustomInput(state, devices, keys); });
+  EXPECT_EQ(polls[0], EveryFrame(122));
+  EXPECT_EQ(polls[1], (std::vector<int>{1, 122}));
   EXPECT_EQ(state.customJoysticks[0].present, 1);
   EXPECT_EQ(state.customJoysticks[1].present, 0);
   EXPECT_EQ(state.joystickPresent, 0);  // the default reader's joystick is untouched
   ExpectState(state, {kLeft, 4, 0});
 }
 
+TEST(CustomReader, UnpluggedJoystickRetriesOnItsOwnFrames) {
+  // Joystick 1 is silent from frame 1, joystick 0 from frame 51, so their retries fall on
+  // different frames: 122 and 243 for joystick 1, 172 for joystick 0.
+  const KeyAssignment keys = Assign({{0, kStickLeft, 0}, {1, kStickRight, 0}}, 8, 2);
+  FakeDevices devices;
+  devices.joysticks[0] = Stick(0, 32767);
+  InputState state;
+  PollLog answering = PollFrames(devices, 50, [&] {
+    ReadCustomInput(state, devices, keys);
+    ExpectState(state, {kLeft, 4, 0});
+  });
+  EXPECT_EQ(answering[0], EveryFrame(50));
+  EXPECT_EQ(answering[1], (std::vector<int>{1}));
+
+  // Frames 51 to 171: joystick 0 fails on the first and waits, and frame 122 is the 72nd.
+  devices.joysticks.clear();
+  PollLog silent = PollFrames(devices, 121, [&] {
+    ReadCustomInput(state, devices, keys);
+    ExpectState(state, {0, 5, 0});
+  });
+  EXPECT_EQ(silent[0], (std::vector<int>{1}));
+  EXPECT_EQ(silent[1], (std::vector<int>{72}));
+  EXPECT_EQ(state.customJoysticks[0].present, 0);
+  EXPECT_EQ(state.customJoysticks[1].present, 0);
+
+  // Frames 172 to 243 with both plugged in: joystick 0 is found at once, joystick 1 on the last
+  // frame, where its right loses to the left of joystick 0.
+  devices.joysticks[0] = Stick(0, 32767);
+  devices.joysticks[1] = Stick(65535, 32767);
+  PollLog back = PollFrames(devices, 72, [&] {
+    ReadCustomInput(state, devices, keys);
+    ExpectState(state, {kLeft, 4, 0});
+  });
+  EXPECT_EQ(back[0], EveryFrame(72));
+  EXPECT_EQ(back[1], (std::vector<int>{72}));
+  EXPECT_EQ(state.customJoysticks[0].present, 1);
+  EXPECT_EQ(state.customJoysticks[1].present, 1);
+}
+
 TEST(CustomReader, AbsurdCountsAndDevicesStayInBounds) {
   FakeDevices devices;
   devices.keys = {vk::kLeft, 'Z', 'X', 'C', 'V', 0x141};
@@ -274,6 +355,10 @@
     ReadCustomInput(state, devices, keys);
     ExpectState(state, {kLeft, 4, c.buttons});
     EXPECT_EQ(static_cast<int>(devices.joystickReads.size()), c.expectedPolls);
+    // The size counts ids; each of them must also be polled just once in the frame.
+    for (int id = 0; id < 8; ++id) {
+      EXPECT_EQ(devices.joystickReads[id], id < c.expectedPolls ? 1 : 0) << "joystick " << id;
+    }
   }
 
   // Devices that are neither the keyboard nor a pollable joystick, and key
